The seek benchmark tells us how long far seeks take and how much memory a run's processes hold, but only at the engine's default distance between checkpoints. That distance is a trade: closer checkpoints shorten the run a seek has to make, and each one is another process holding memory. Today nothing here shows how good the default is.

Please have the benchmark also report seek times and memory for several checkpoint distances, closer and wider than the default, in scouted runs. Each should be measured at its own worst-case far seek. The existing benchmark cases must keep their names and meaning, so that earlier figures remain comparable.

The benchmark starts a session through `startSession`, which fills in the program and the scout flag of `host::SessionSetup` and leaves everything else at its default. One of those defaults is `checkpointEveryMs` in the engine's setup, which is 15000. So every figure `BM_SeekFarAndBack` produces, both the seek times and `pss_MB`, describes that one spacing. If someone wants to know whether 10 s or 30 s would be a better choice, they have to change the engine's header, rebuild and compare by hand.

The spacing is worth measuring because it pulls two of the reported numbers in opposite directions. A seek resumes from a checkpoint and runs forward to the requested instant, so wider spacing means a longer run. Each checkpoint is a frozen copy of the engine, so narrower spacing means more processes and more memory. The function already reports `there_ms`, `checkpoints` and `pss_MB`, which are the quantities needed to judge the trade. What is missing is a way to vary the spacing.

I give `startSession` a `checkpointEveryMs` parameter and assign it to `setup.engine.checkpointEveryMs`. The field is a public part of the setup that the session already takes, so nothing outside the benchmark has to change. `startSession` sits in the anonymous namespace, so its signature is free to change as long as its caller here follows.

The obvious shortcut is a third argument on `BM_SeekFarAndBack`. I decide against it because the arguments are part of a benchmark's printed name: `scouted:1/to_ms:140000` would gain a third component, and a comparison with saved results would no longer match the cases up. A separate benchmark, `BM_SeekByCheckpointSpacing`, leaves the three existing names alone. It also avoids having to decide what a spacing means for the unscouted case, which exists to show seeking with only the engine's own checkpoints.

Two benchmarks must not mean two copies of the measurement. The body of `BM_SeekFarAndBack` therefore becomes `seekFarAndBack`, which takes the scout flag, the far instant and the spacing as parameters, and both benchmarks call it. The old benchmark passes `host::EngineSetup{}.checkpointEveryMs` rather than a literal 15000. That way it keeps measuring whatever the engine's default is, even if the default is changed later.

The far instant needs some care. With a fixed target of 140000, spacings of 5000 and 10000 would both land exactly on a multiple of the spacing, so the seek would have almost nothing to run, while a spacing of 30000 would have to run 20 s from 120000. Those numbers would say more about where 140 s happens to fall than about the spacing. The existing comment already names the fair point: just before a checkpoint's instant is a seek's longest run. So the new benchmark takes the last multiple of the spacing that is not past 140 s and goes 20 ms short of it.

With a spacing of 30000, 140000 / 30000 is 4 in integer division, so the multiple is 120000 and the target is 119980, nearly 30 s after the checkpoint at 90000. With 5000 the target is 139980, nearly 5 s after 135000. With 15000 the multiple is 135000 and the target is 134980, which is exactly the instant the existing `{1, 134980}` case uses. Under the present lines, only that last combination can be measured at all. Since the target differs from row to row, I report it as a `to_ms` counter.

The return leg stays at 5 s, because the shared function and its `back_to_5s_ms` counter are built around it. It is not a worst case for each spacing: at 5000 the target is itself a multiple of the spacing, while at the wider ones the run has to start from the beginning. The manual time is the sum of both legs, so `there_ms` is the figure to compare between spacings, and the comment above the new benchmark says so.

The smallest spacing I register is 5000. The wait for the scout begins once the length is known and `checkpoints()` is above 1, after a seek to 2000. A spacing below 2000 would probably let the engine leave a second checkpoint by itself, and the wait could then pass before the scout has gone out. At the other end, a spacing above 140000 would make the multiple 0 and the target negative, but the registered values are far from that. I also rely on checkpoints falling on multiples of the spacing, which the comment about 135 s supports for the default and which probably holds for the others.

There is no pass or fail to assert here, but a first run can check a few things. The three old cases should keep their names. The 15000 row should come out close to the scouted 134980 case, since both do the same work. `checkpoints` should fall as the spacing grows. If it does not, the setting is not reaching the engine.

@@ -1,7 +1,9 @@
 // Seeking in a viewer's run: from the start to 140 s and back to 5 s, once
 // a scout has left its checkpoints (as it has a second or two after the song
 // starts) and with only the engine's own; and the memory all of the run's
-// processes take, shared pages shared out among them.
+// processes take, shared pages shared out among them. Then the same for
+// checkpoints left at several distances from each other: the nearer they
+// are, the shorter a seek's run and the more processes hold memory.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -36,9 +38,11 @@
   std::int64_t heard_ = 0;
 };
 
-std::unique_ptr<host::Session> startSession(bool scout, StillPlayback* playback) {
+std::unique_ptr<host::Session> startSession(bool scout, std::int64_t checkpointEveryMs,
+                                            StillPlayback* playback) {
   host::SessionSetup setup;
   setup.engine.program = host::Program{WinMain, DataFileNames, sceneInForce};
+  setup.engine.checkpointEveryMs = checkpointEveryMs;
   setup.scout = scout;
   std::string error;
   std::unique_ptr<host::Session> session = host::Session::start(setup, &error);
@@ -81,12 +85,13 @@
   return kb / 1024;
 }
 
-void BM_SeekFarAndBack(benchmark::State& state) {
-  const bool scout = state.range(0) != 0;
-  // 135 s is a checkpoint's instant; just before it is a seek's longest run.
-  const std::int64_t far = state.range(1);
+// Seeks to `far` and back to 5 s in a run that leaves a checkpoint every
+// `checkpointEveryMs`; counts each way's time (the last iteration's), the
+// checkpoints there are and the memory the run takes.
+void seekFarAndBack(benchmark::State& state, bool scout, std::int64_t far,
+                    std::int64_t checkpointEveryMs) {
   StillPlayback playback;
-  std::unique_ptr<host::Session> session = startSession(scout, &playback);
+  std::unique_ptr<host::Session> session = startSession(scout, checkpointEveryMs, &playback);
   // The song starts at the start click, a second in.
   seekSeconds(*session, 2000);
   if (scout) {
@@ -104,6 +109,14 @@
   state.counters["checkpoints"] = static_cast<double>(session->checkpoints());
   state.counters["pss_MB"] = groupPssMb();
 }
+
+// With the engine's default distance between checkpoints.
+void BM_SeekFarAndBack(benchmark::State& state) {
+  const bool scout = state.range(0) != 0;
+  // 135 s is a checkpoint's instant; just before it is a seek's longest run.
+  const std::int64_t far = state.range(1);
+  seekFarAndBack(state, scout, far, host::EngineSetup{}.checkpointEveryMs);
+}
 BENCHMARK(BM_SeekFarAndBack)
     ->ArgNames({"scouted", "to_ms"})
     ->Args({1, 140000})
@@ -113,6 +126,28 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// What the distance between checkpoints buys and costs, once a scout has
+// left them. The far seek is the longest run that distance allows: to just
+// before the last checkpoint's instant up to 140 s. The way back is to 5 s
+// whatever the distance, so there_ms is the time to compare.
+void BM_SeekByCheckpointSpacing(benchmark::State& state) {
+  constexpr std::int64_t kFarthestMs = 140000;
+  constexpr std::int64_t kJustBeforeMs = 20;
+  const std::int64_t every = state.range(0);
+  const std::int64_t far = kFarthestMs / every * every - kJustBeforeMs;
+  seekFarAndBack(state, true, far, every);
+  state.counters["to_ms"] = static_cast<double>(far);
+}
+BENCHMARK(BM_SeekByCheckpointSpacing)
+    ->ArgName("every_ms")
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(15000)
+    ->Arg(30000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
